A record that cannot fit its limit should be refused as soon as its sizes show it. Today a list's count is never weighed against the limit, and a text or bytes length is weighed without the fields and trailer that must still follow. The walk therefore keeps waiting for and collecting values of a record that is bound to fail. Once a count or length leaves too little room for the least that must follow, the record should fail as too large, at that field, even if a later value would also be wrong. Records that fit must still be accepted.

The comment in require promises that a record whose sizes pass the limit fails at once instead of waiting for bytes that will never be accepted. The code keeps that promise only for the bytes of the field at hand. require compares pos_ + size with limit_, and walkField computes size as the width of the number plus, for a text or bytes, the length itself. Nothing in that sum stands for what comes after the field.

The gap is widest for a list. There size is just the width of the count, because the count adds no bytes to the field. The count is checked against field.low and field.high, but those are bounds of the layout and know nothing of limit_. A count that is legal for the layout and hopeless for the limit is therefore accepted, and the walk goes on into the elements.

Take a list at position 1 whose element is a u4 and a u8, so 12 bytes, with a count of 100,000 and a limit of 1,000,000. The record needs at least 1 + 4 + 1,200,000 + 2 = 1,200,007 bytes. Today the count passes, 83,332 whole elements are walked, and the failure comes at position 999,993, where the next u8 would cross the limit. With the new check the same record fails at position 1, as soon as the first 5 bytes are there.

A text shows the same gap on a smaller scale. Let a text of length 3 begin at position 10, with a u8 behind it and a limit of 20. At present require sees 10 + 5 = 15, finds it within the limit and waits for those bytes, and the u8 then fails at position 15. Under the new lines the sum is 10 + 5 + 8 + 2 = 25, so the walk fails at position 10 once the two length bytes are in. With a limit of exactly 25 the record is still accepted, because the comparison is strictly greater, as it is in require.

What I need is a lower bound for the rest of the record. leastSize adds up the widths of the fields from a given index to the layout's end. For a text or bytes it also adds field.low, since a shorter one would be rejected anyway. At a list it adds the width of the count and then field.low times the size of one element, because all fields behind a list belong to its element. A list that may be empty thus contributes only its count.

The bound has to be one that no acceptable record can undercut, or the check would refuse good input. Widths are fixed per kind and field.low is already enforced in walkField, so both parts are safe. I deliberately do not estimate typical text lengths or use field.high, because either would turn a certain verdict into a guess.

Inside a list the rest consists of two parts: the remaining fields of the current element and the elements still to come. elementsLeft_ includes the element being walked, so leastRest multiplies by one less than that. Outside a list elementsLeft_ is 0 and the second part drops out. For the list field itself the count has just been read and elementsLeft_ is not set yet, so walkField multiplies the count directly.

A list of three texts that may be empty shows why texts inside elements need the check as well. With the list at position 1 and a limit of 20, the count alone is fine: 1 + 4 + 3 × 2 + 2 = 13. If the first text, at position 5, has length 10, the sum becomes 5 + 12 + 4 + 2 = 23 and the walk fails there. Today that text is accepted, and if the second one is empty, the failure comes only at the third, at position 19.

I considered keeping a running total of reserved bytes as part of the walk's state. That would need another member and careful updates wherever an element ends. Deriving the bound from field_, elementStart_ and elementsLeft_ avoids this. It also suits resumption: walkField moves pos_ only once a whole field is present, so a call repeated after needMore computes the same sum and reaches the same verdict.

The check runs only for a text, bytes or list. These are the only fields that can make a record longer than its layout's minimum, so repeating the sum for each fixed-width number would gain nothing once the last size has been judged. The cost for a text inside a list is at most two short loops over the layout, which holds no more than 12 fields. The arithmetic is in 64 bits, and a four-byte count times the size of such an element stays far below that range.

The limit checks in require and walkTrailer stay. A record with no size in it never reaches the new check, and neither do the fixed fields in front of the first size, so those two places still have to enforce the limit there. After a text, bytes or list has passed, the fixed-width fields up to the next size, or up to the end of the trailer, are known to fit. I adjust both comments to say this, since otherwise a reader might take either the old checks or the new one for redundant.

Callers notice two things. position() now names the field whose size rules the record out, rather than a later field or the trailer. The reason can differ too: if an element of an oversized list also holds a wrong value, the walk reports recordTooLarge without reaching that value. Decoder.cc switches on the outcome of advance, and failed remains the outcome for such a record, so that code needs no change. A count outside the layout's bounds still gives listTooLong, because that comparison comes first.

Tests should pin the boundary from both sides: a list record exactly as long as the limit is accepted, and with the limit one byte lower it fails with recordTooLarge at the list's position when only the count has arrived. The same pair is worth having for a text followed by a fixed field, and for a text inside a list with more elements to come. An empty list should pass with room for just its count and the trailer. Feeding each case whole and byte by byte should give the same outcome, reason and position.

@@ -3,8 +3,10 @@
  * is called with ever longer prefixes of the record until it returns done or failed. Between calls
  * the state is pos_ (bytes consumed), field_ (the next field) and, inside a list, elementStart_
  * and elementsLeft_. walkField moves pos_ only once a whole field is present, so needMore resumes
- * at that field's start. When every field is read, walkTrailer demands the trailer bytes. values_
- * gathers a Value per field with offsets from the record's first byte.
+ * at that field's start. A text, bytes or list is also judged by what must at least follow it: if
+ * that cannot fit the limit any more, the record fails at this field, before the rest arrives.
+ * When every field is read, walkTrailer demands the trailer bytes. values_ gathers a Value per
+ * field with offsets from the record's first byte.
  */
 #include "decoder/RecordWalk.h"
 
@@ -31,6 +33,35 @@
       return 8;
   }
   return 8;
+}
+
+static bool carriesBytes(FieldKind kind) {
+  return kind == FieldKind::text || kind == FieldKind::bytes;
+}
+
+// The fewest bytes that the layout's fields from `first` on take in an acceptable record: texts and
+// bytes are as short, and lists have as few elements, as their lower bounds allow. Example: a u4
+// and a text of length 1 or more take at least 4 + 2 + 1 = 7 bytes.
+static std::uint64_t leastSize(const Layout& layout, std::size_t first) {
+  std::uint64_t size = 0;
+  for (std::size_t i = first; i < layout.size; ++i) {
+    const Field& field = layout.fields[i];
+    size += widthOf(field.kind);
+    // All fields behind a list belong to its element, so they count once per element.
+    if (field.kind == FieldKind::list) return size + field.low * leastSize(layout, i + 1);
+    if (carriesBytes(field.kind)) size += field.low;
+  }
+  return size;
+}
+
+// The fewest bytes between the end of `field`, which is no list, and the trailer: the fields behind
+// it and, inside a list, the elements after the current one. Example: in the first of 3 elements
+// that are one text each, which may be empty, 2 * 2 = 4 bytes must still follow that text.
+static std::uint64_t leastRest(const Layout& layout, std::size_t field, std::size_t elementStart,
+                               std::uint64_t elementsLeft) {
+  std::uint64_t size = leastSize(layout, field + 1);
+  if (elementsLeft > 1) size += (elementsLeft - 1) * leastSize(layout, elementStart);
+  return size;
 }
 
 static std::uint64_t bigEndian(Bytes bytes) {
@@ -69,8 +100,10 @@
 }
 
 RecordWalk::Outcome RecordWalk::require(Bytes bytes, std::size_t size) {
-  // The limit is checked before availability, so a record whose sizes pass the limit fails at once
-  // instead of waiting for bytes that will never be accepted.
+  // The limit is checked before availability, so a field that passes the limit fails at once
+  // instead of waiting for bytes that will never be accepted. This looks at one field only; what
+  // must follow a text, bytes or list is judged in walkField. The check here is for the fields in
+  // front of the first of those, and for records that have none.
   if (pos_ + size > limit_) return fail(Reason::recordTooLarge);
   return pos_ + size > bytes.size() ? Outcome::needMore : Outcome::done;
 }
@@ -85,9 +118,19 @@
   if (number < field.low || number > field.high) {
     return fail(field.kind == FieldKind::list ? Reason::listTooLong : Reason::wrongValue);
   }
-  const bool carriesBytes = field.kind == FieldKind::text || field.kind == FieldKind::bytes;
   // Example: a text of length 3 takes 2 + 3 = 5 bytes.
-  const std::size_t size = width + (carriesBytes ? number : 0);
+  const std::size_t size = width + (carriesBytes(field.kind) ? number : 0);
+  // Only these kinds can make a record longer than its layout's least size, so only they need to
+  // be weighed against the limit together with the rest.
+  const bool isList = field.kind == FieldKind::list;
+  if (isList || carriesBytes(field.kind)) {
+    const std::uint64_t rest =
+        isList ? number * leastSize(*layout_, field_ + 1)
+               : leastRest(*layout_, field_, elementStart_, elementsLeft_);
+    // Example: a text of length 3 at 10 with a u8 behind it needs 10 + 5 + 8 + 2 = 25 bytes, so a
+    // limit of 24 fails here and a limit of 25 does not.
+    if (pos_ + size + rest + kTrailerSize > limit_) return fail(Reason::recordTooLarge);
+  }
   if (const Outcome outcome = require(bytes, size); outcome != Outcome::done) return outcome;
   if (field.kind == FieldKind::text) {
     const Bytes text = bytes.subspan(pos_ + width, number);
@@ -103,6 +146,8 @@
   pos_ += size;
   if (field.kind == FieldKind::list) {
     elementStart_ = field_ + 1;
+    // The element being walked counts as left until its last field is read; leastRest relies on
+    // that.
     elementsLeft_ = number;
     // The fields after a list are one element, repeated count times up to the layout's end; an
     // empty list goes straight to the trailer.
@@ -126,7 +171,8 @@
   // Byte by byte, so that a wrong first byte is not waited upon.
   for (std::size_t i = 0; i < kTrailerSize; ++i) {
     // Here too the limit comes first, and the first trailer byte is judged before the second
-    // arrives.
+    // arrives. Only a record without any text, bytes or list can still pass the limit here; for
+    // the others walkField has already made sure that the trailer fits.
     if (pos_ + i >= limit_) return fail(Reason::recordTooLarge);
     if (pos_ + i >= bytes.size()) return Outcome::needMore;
     if (bytes[pos_ + i] != kTrailerByte) return fail(Reason::missingTrailer);
